The operation password test in the control panel suite only hands bare domain names to CheckOperationPassword. The panel also guards changes by address or list name through CheckAddressOperationPassword, and that entry point has no check here. A mistake in finding the domain behind the "@" could let a change through without a password, or ask for one needlessly. Please cover addresses with the switch off, without a domain, in an unprotected domain, and in protected ones with a right, wrong or cancelled entry. Also correct the comment that misplaces where the operation passwords are kept.

The existing test, OperationPasswordGuardsADomainsData, stores an operation password for "example.test" and another for "CON", then calls CheckOperationPassword with a domain name and compares both the result and the lines in `seen`. That covers the decision for a domain that is already known. It says nothing about how the panel gets from an address to that domain.

control_startup.h declares a second function for that, CheckAddressOperationPassword. Its contract is short: it makes the same check for the domain after the first "@" of an address or list name, and a name without an "@" needs no password. The domain test cannot notice a mistake in that step, because its loop passes `c.domain` straight to CheckOperationPassword.

Two mistakes are easy to imagine. If the whole address were passed on as the domain, "user@example.test" would match no stored password, and the change would be allowed without a prompt. If a name without an "@" were taken as a domain, a plain name such as "example.test" would cause a prompt that the contract rules out. Both give a plausible-looking result, so the test has to compare the prompts as well as the returned bool.

I want a separate test rather than more rows in the existing table. The two functions take different arguments, so a shared table would need a column saying which one to call, and the loop would need a branch. A second table with an `address` column keeps each loop to one call and names the function that broke when a row fails. The shape of the rows stays the same, so the two tests read alike.

Both tests need the same starting point: the key of the OpPassword switch and the two stored passwords. I move that into a fixture helper, StoreOperationPasswords, instead of copying it. The helper uses ASSERT_EQ, and a failing ASSERT inside a helper returns from the helper only. Today the same ASSERT_EQ lines end the test itself, so I call the helper through ASSERT_NO_FATAL_FAILURE. That way a password that cannot be stored still stops the test before its table runs.

The key path "SOFTWARE\\ORVEL\\ZEB\\Secur" is spelled out twice in the domain test, and the new test would add another copy. I give it a name next to kSecur, since the two paths differ only in one component and are easy to confuse. The present comment also says that the operation passwords are kept under the ORVEL branch. That is not right: domain_store.h puts them under "SOFTWARE\TRALM\ZEB\Domain\Operation", and the ORVEL key is where this test sets OpPassword. The comment on the constant now says so. The helper still has to create that key, because SetRegDword writes into existing keys only.

Take "user@example.test" with the switch at 1 and the entry "OP1". Under the present lines nothing exercises this input; the nearest call passes the bare domain. Under the new lines the test expects false, and `seen` must hold the password line ending in "-> OP1" followed by "message: Illegal password.". With the entry "op1" the same address must return true and leave just the password line. A cancelled entry must return false and end with "message: Enter a password.".

Now take "example.test" as an address, with the switch still at 1. It is spelled exactly like a protected domain but holds no "@", so the expected result is true with an empty `seen`. This row separates the two functions most clearly, because CheckOperationPassword would ask for a password for the same text. "user@" is the opposite edge: there is an "@" but no domain behind it. The domain check asks only when a domain is named, so this must be allowed without a prompt too.

The remaining rows carry over conditions that the domain test's comment already states. With the switch at 0 a protected address needs no password, and "user@other.test" needs none because nothing is stored for that domain. "user@CON" with the entry "dev" shows that the reserved name works when it comes out of an address as well. In the rows that expect no prompt the scripted entry is empty, so an unexpected prompt would be cancelled. It would show up in `seen` and also turn the result into a refusal.

I leave out addresses with more than one "@", since the ordinary addresses and list names that this test is about hold a single one. The domain test keeps its rows and expectations; it changes only in how it prepares the store and names the key. No program code has to change, because the new expectations follow from the declared contract and from the results the domain test already fixes.

@@ -43,6 +43,9 @@
 constexpr const char* kRs = "SYSTEM\\CurrentControlSet\\Services\\ORVLRS";
 constexpr const char* kDs = "SYSTEM\\CurrentControlSet\\Services\\ORVLDS";
 constexpr const char* kSecur = "SOFTWARE\\TRALM\\ZEB\\Secur";
+// Not the same key as kSecur, which holds the system password: this one holds OpPassword, the switch
+// for operation passwords. The operation passwords themselves are stored by the DomainStore.
+constexpr const char* kOpSecur = "SOFTWARE\\ORVEL\\ZEB\\Secur";
 
 // Every file of the registry store with its bytes: two snapshots differ
 // exactly where something was written.
@@ -112,6 +115,14 @@
   // A stored UserManager value counts as a choice already made, so start-up does not open the
   // AccountMode dialog. The value 1 stands for the system's accounts.
   void ChooseSourceAlready() { settings_.SetRegDword(kZebKey, "UserManager", 1); }
+  // Protects the domains "example.test" and "CON" and makes the key of the OpPassword switch, since
+  // SetRegDword writes into existing keys only. The switch itself is left to the test's cases.
+  void StoreOperationPasswords() {
+    settings_.CreateRegKey(kOpSecur);
+    const common::DomainStore store(settings_);
+    ASSERT_EQ(store.WriteOperationPassword("example.test", "op1"), common::StoreStatus::kOk);
+    ASSERT_EQ(store.WriteOperationPassword("CON", "dev"), common::StoreStatus::kOk);
+  }
   // The fallback 999 is a number these tests never store, so reading it back proves that the value
   // is absent. An expected 0 therefore means that a 0 was really written.
   std::uint32_t Dword(std::string_view key, std::string_view name, std::uint32_t fallback = 999) {
@@ -316,12 +327,7 @@
 }
 
 TEST_F(ControlPanelTest, OperationPasswordGuardsADomainsData) {
-  // This is a different key from kSecur: the operation passwords are kept under the ORVEL branch,
-  // the system password under the TRALM branch.
-  settings_.CreateRegKey("SOFTWARE\\ORVEL\\ZEB\\Secur");
-  const common::DomainStore store(settings_);
-  ASSERT_EQ(store.WriteOperationPassword("example.test", "op1"), common::StoreStatus::kOk);
-  ASSERT_EQ(store.WriteOperationPassword("CON", "dev"), common::StoreStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(StoreOperationPasswords());
   // A password is asked for only when the switch is on, a domain is named and a password is stored
   // for that domain; otherwise access is allowed without a prompt. An expected empty list shows
   // that nobody was asked. The comparison is exact, so "OP1" does not open what "op1" protects. A
@@ -350,11 +356,50 @@
       {1, "CON", "dev", true, {"password: Confirming of Operation Password -> dev"}},
   };
   for (const Case& c : cases) {
-    settings_.SetRegDword("SOFTWARE\\ORVEL\\ZEB\\Secur", "OpPassword", c.op_password);
+    settings_.SetRegDword(kOpSecur, "OpPassword", c.op_password);
     ScriptedUi ui;
     ui.passwords = {c.entry};
     EXPECT_EQ(CheckOperationPassword(context_, ui, c.domain), c.allowed) << c.domain;
     EXPECT_EQ(ui.seen, c.seen) << c.domain;
+  }
+}
+
+TEST_F(ControlPanelTest, OperationPasswordGuardsTheDomainBehindAnAddress) {
+  ASSERT_NO_FATAL_FAILURE(StoreOperationPasswords());
+  // The domain is what follows the "@" of an address or list name. A name without one needs no
+  // password, even when it is spelled like a protected domain. In the rows that expect no prompt
+  // the entry is empty, so an unexpected prompt would be cancelled and change both results.
+  struct Case {
+    std::uint32_t op_password;
+    const char* address;
+    std::optional<std::string> entry;
+    bool allowed;
+    std::vector<std::string> seen;
+  } const cases[] = {
+      {0, "user@example.test", {}, true, {}},
+      {1, "user", {}, true, {}},
+      {1, "example.test", {}, true, {}},  // a plain name: no "@"
+      {1, "user@", {}, true, {}},         // no domain is named
+      {1, "user@other.test", {}, true, {}},
+      {1, "user@example.test", "op1", true, {"password: Confirming of Operation Password -> op1"}},
+      {1,
+       "user@example.test",
+       "OP1",
+       false,
+       {"password: Confirming of Operation Password -> OP1", "message: Illegal password."}},
+      {1,
+       "user@example.test",
+       std::nullopt,
+       false,
+       {"password: Confirming of Operation Password -> cancel", "message: Enter a password."}},
+      {1, "user@CON", "dev", true, {"password: Confirming of Operation Password -> dev"}},
+  };
+  for (const Case& c : cases) {
+    settings_.SetRegDword(kOpSecur, "OpPassword", c.op_password);
+    ScriptedUi ui;
+    ui.passwords = {c.entry};
+    EXPECT_EQ(CheckAddressOperationPassword(context_, ui, c.address), c.allowed) << c.address;
+    EXPECT_EQ(ui.seen, c.seen) << c.address;
   }
 }
 
